The report value formatters keep the same rules in several places. Signed figures are printed with a literal "+", then searched and repaired, with their own test for a value that prints as zero, although `NumberText` already holds that rule. The days and "hh:mm:ss" layout of a duration exists once as date-time patterns and again as printf formats in `FormatDelay`. A change to either rule can easily miss a copy, and then one report would show two forms. Please give each rule one home. Every finite figure, every valid date-time duration and every delay must read exactly as it does today.

The formatters are correct for ordinary input today, so what needs fixing is how they get there. `signedText` takes a printf format with a literal "+" in front, so a negative value first becomes "+-5.25", and a replacement then turns "+-" into "-". Before that, a regular expression looks for a digit from 1 to 9 to decide whether a negative value printed as zero, and if there is none the value is formatted a second time as 0.0.

That zero rule already exists in `NumberText`. Its `fixed` function returns fixed-point text with a given number of decimals, and the zero in that text never has a sign. This code already uses the same header for `fromHundredths`. With `fixed` doing the rounding and the zero case, the only rule left here is that a text without a leading "-" gets a "+". I therefore change `signedText` to take the value and the number of decimals instead of a format string.

This also removes a trap in the width field. `FormatDoubleTempToString` uses "+%7.4f", which pads 5.25 to "+ 5.2500", so the caller has to strip the blank afterwards. Any value padded before its minus sign would also escape the "+-" search, because the blank sits between the two signs. No finite value reaches that case with these widths, but it depends on a coincidence. Without a width there is no padding, so the blank removal goes too. The width 3 in "+%3.2f" never had any effect, since two decimals always take at least four characters.

Take -17.78 °C in Fahrenheit, stored as -1778 hundredths. The conversion gives about -0.004. Today that prints as "+-0.00", the expression finds no digit from 1 to 9, and the second formatting gives "+0.00". With `fixed` the text is "0.00" at once, and the plus makes it "+0.00". For -5.25 with four decimals, today's path goes through "+-5.2500" to "-5.2500", and `fixed` returns "-5.2500" directly.

Durations have the same problem in another form. `daysText` builds the days with `rightJustified` and the clock with a `QLocale` pattern, while `FormatDelay` splits the seconds itself and writes the same layout with `asprintf`. One helper, `spanText`, can serve both if it takes the days and the remaining seconds as two numbers. It writes "hh:mm:ss" and puts the days in front, with at least two digits, when they are not zero.

I considered turning the date-time into one total of seconds, which would need only one parameter. That changes results for a year before 2000: year 1999 at noon reads "-1d 12:00:00" today, but a single total would be -43200 seconds and lose the day. Such a value is probably not a meaningful duration, but a cleanup should not decide that. Keeping days and seconds separate preserves the text, so two small helpers, `heldDays` and `heldSeconds`, read them from the date-time.

`FormatDelay` needs care with negative input. The in-limits time on the reports is computed as the record count minus two counters minus one, so it can reach -1. With an interval of 300 seconds the product is -300, and the text today is "00:-5:00". That looks odd, but changing it is a separate decision about what the report should say. C++ division and remainder truncate towards zero, so passing `s / 86400` and `s % 86400` to the helper yields the same signed parts. The existing bounds, at least 86400 or at most -86400, are exactly the cases where the quotient is not zero. The 64-bit product and its comment stay.

For a positive example, 1501 intervals of 60 seconds give 90060 seconds. Today's code splits this into 1, 1, 1 and 0 and prints "01d 01:01:00". The helper receives 1 day and 3660 seconds and prints the same. A date-time in year 2001 at 01:01:00 holds the same duration, and it now goes through the same helper.

The two date-time formatters differ only below one day, and those differences stay with them. `FormatDateTimeToString` prints the seconds alone, such as "5 sec", when hours and minutes are both zero, which is the same as fewer than 60 seconds of the day. `FormatDateTimeToStringFull` puts four blanks before the clock, the width of "01d ". `asprintf` prints plain digits whatever the user's locale, so the protection the C locale gave is kept, and the includes of `QLocale` and `QRegularExpression` have no use left here.

Two inputs outside the normal range do change. An invalid date-time prints "-2000" today, because its year is 0 and its pattern text is empty; it will print "-2000d 00:00:00". Negative infinity passed to `FormatDoubleTempToString` will probably lose a stray plus sign. Neither is a figure a report should contain, so I add no special branch for them.

A test should pin the texts at the boundaries: -1778 hundredths in Fahrenheit, a tiny negative value with four decimals, 59 and 60 seconds, one second below a day, exactly one day, and a duration of more than 99 days. For `FormatDelay` it should also cover -300 and -86400 seconds, which must still read "00:-5:00" and "-1d 00:00:00". Comparing a date-time of a day or more with the same span given to `FormatDelay` would show that both use one layout.

@@ -3,35 +3,33 @@
 #include "cmainapp.h"
 #include "numbertext.h"
 
-#include <QLocale>
-#include <QRegularExpression>
-
 namespace {
 
-// Signed number forms are written with a literal "+" before the conversion; a
-// negative value then reads "+-", which becomes "-".
-// A value that prints as zero prints as zero does, "+0.00", whatever its sign.
-QString signedText(const char* format, double value)
+// A figure with its sign always written. NumberText::fixed leaves a value that prints
+// as zero without a sign, so that one reads "+0.00" whatever its sign.
+QString signedText(double value, int decimals)
 {
-    QString text = QString::asprintf(format, value);
-    if (text.contains(QLatin1String("+-")) && !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        text = QString::asprintf(format, 0.0);
-    return text.replace(QLatin1String("+-"), QLatin1String("-"));
+    const QString text = NumberText::fixed(value, decimals);
+    if (text.startsWith(QLatin1Char('-')))
+        return text;
+    return QLatin1Char('+') + text;
 }
 
-// Date-time formats in the C locale: durations are digits whatever the user's locale.
-QString durationText(const QDateTime& duration, const char* format)
+// The one layout of a duration: "hh:mm:ss", behind its days where it has any (every
+// digit of them, at least two). Plain digits whatever the user's locale; each part of
+// a negative duration carries its own sign.
+QString spanText(qint64 days, qint64 seconds)
 {
-    return QLocale::c().toString(duration, QLatin1String(format));
+    const QString clock =
+        QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    if (days == 0)
+        return clock;
+    return QString::asprintf("%02lldd ", days) + clock;
 }
 
-// A duration of a day or more: its days (the years from 2000) with every digit, at
-// least two, then its time of day.
-QString daysText(const QDateTime& duration)
-{
-    return QString::number(duration.date().year() - 2000).rightJustified(2, QLatin1Char('0')) +
-           durationText(duration, "'d' hh:mm:ss");
-}
+// A duration held in a date-time: its days are the years from 2000, the rest its time.
+int heldDays(const QDateTime& duration) { return duration.date().year() - 2000; }
+int heldSeconds(const QDateTime& duration) { return duration.time().msecsSinceStartOfDay() / 1000; }
 
 }  // namespace
 
@@ -43,17 +41,17 @@
 
 QString CPdf::FormatTempToString(short hundredths) const
 {
-    return signedText("+%3.2f", NumberText::fromHundredths(hundredths, !Settings().modeCelsius));
+    return signedText(NumberText::fromHundredths(hundredths, !Settings().modeCelsius), 2);
 }
 
 QString CPdf::FormatDoubleTempToString(double celsius) const
 {
-    return signedText("+%7.4f", C2F(celsius)).remove(QLatin1Char(' '));
+    return signedText(C2F(celsius), 4);
 }
 
 QString CPdf::FormatHumToString(short hundredths) const
 {
-    return signedText("+%3.2f", NumberText::fromHundredths(hundredths, false));
+    return signedText(NumberText::fromHundredths(hundredths, false), 2);
 }
 
 QString CPdf::FormatLightToString(short value) const
@@ -63,32 +61,28 @@
 
 QString CPdf::FormatDateTimeToString(QDateTime duration) const
 {
-    if (duration.date().year() == 2000) {
-        const QTime t = duration.time();
-        return durationText(duration, t.hour() != 0 || t.minute() != 0 ? "hh:mm:ss" : "s' sec'");
-    }
-    return daysText(duration);
+    const int days = heldDays(duration);
+    const int seconds = heldSeconds(duration);
+    if (days == 0 && seconds < 60)
+        return QString::asprintf("%d sec", seconds);
+    return spanText(days, seconds);
 }
 
 QString CPdf::FormatDateTimeToStringFull(QDateTime duration) const
 {
-    const int year = duration.date().year();
-    if (year == 2000)
-        return durationText(duration, "'    'hh:mm:ss");
-    return daysText(duration);
+    const int days = heldDays(duration);
+    const QString text = spanText(days, heldSeconds(duration));
+    // Under a day, four blanks stand where "01d " would.
+    if (days == 0)
+        return QLatin1String("    ") + text;
+    return text;
 }
 
 QString CPdf::FormatDelay(int seconds, int multiplier) const
 {
     // 64-bit product: long delays times large intervals do not wrap.
     const qint64 s = qint64(seconds) * multiplier;
-    const qint64 days = s / 86400;
-    const qint64 hours = s % 86400 / 3600;
-    const qint64 minutes = s % 86400 % 3600 / 60;
-    const qint64 secs = s % 86400 % 3600 % 60;
-    if (s >= 86400 || s <= -86400)
-        return QString::asprintf("%02lldd %02lld:%02lld:%02lld", days, hours, minutes, secs);
-    return QString::asprintf("%02lld:%02lld:%02lld", hours, minutes, secs);
+    return spanText(s / 86400, s % 86400);
 }
 
 QString CPdf::ReportUnit(QString text)
